The detailed-plan benchmarks time the redraw and the point delete only on a full floor that mixes ten sample items, each of a different stored kind. When one of them misses its 16 ms goal, nothing shows which kind is expensive. We want both measured on full floors made of a single kind as well, for each of the ten, with the stored kind beside the result. The redraw results should also give items per second, and the erase results should say how many items changed, so that a click that hits nothing is noticed. The existing benchmarks keep their names and floors.

The redraw and the erase benchmarks run on a floor that FillDetailFloor builds from `n % 10`. Ten sample items take turns: plain `v[4] = 1`, then 2, 3, 6, 7, 11, 12, 7284, 2576 and 8. With 4999 items, remainders 1 to 9 occur 500 times each and remainder 0 occurs 499 times. The result is one time for one blend, and that is the right figure to hold against the 16 ms goal.

The blend says nothing about its parts, though. The samples are very different things to draw: some store a second point 200 by 150 away from the first, while others store small numbers or a character code in those fields. If one kind costs many times as much as the others, it shows up only as a tenth of the items behind a single number. Whoever sees the goal missed then has to profile or guess. The point delete has the same weakness, because its time covers the search for the item as well as the redraw, and the cost of the search probably depends on the kind too.

So I want the same measurements on floors that hold a single sample. FillDetailFloor already has everything needed except the choice. The switch subject is `n % 10`, and if a caller can fix that value, every item gets the same shape and kind while the positions stay where they are. I give the function a third parameter that defaults to the mixed floor, so BM_DetailLineClick, which fills 4998 items, keeps its call and its floor.

An example shows the difference. Today item 1 gets remainder 1 and is stored with kind 2, item 5 gets kind 11, and item 10 gets kind 1. With the parameter left out, the switch still sees 1, 5 and 0 for these items, so the mixed floor is the same item for item. With sample 5, all three items are stored with kind 11 and with 0 and `0x889F - 0x10000` in fields 3 and 4, each at its own position.

The alternative is to write a separate fill routine for each kind, or to pass in the stored kind word itself. Separate routines would repeat the grid of positions ten times and could drift away from the mixed floor. The kind word alone does not determine the item, because the samples with kinds 11, 12, 7284 and 2576 need their own values in fields 3 and 4. Selecting the case by its index keeps the sample data in one switch, and the sum of the parts stays comparable with the mixed floor.

An index from 0 to 9 means little in the benchmark output, so each single-kind run carries a label. I read the label from field 5 of item 1 right after the floor is filled instead of keeping a second table of names. Sample 7 is then labelled "kind 7284" and sample 0 "kind 1", and the label cannot disagree with what was stored. It has to be set before the erase loop starts, because a command may change item 1.

For the redraw I move the body of BM_DetailRedrawFullFloor into a shared routine that takes the sample. The existing benchmark calls it for the mixed floor and keeps its registered name without any argument, so a comparison by name against older results still finds it. The new one runs over the ten samples with DenseRange. Both also report items processed, which is the iteration count times 4999. Items per second is the convenient figure for setting one kind against the blend, and it adds a column without affecting the timed loop.

The point delete needs more care, because the place of the click matters. EraseOnFullFloor puts the cursor at (200, 100), which is (2000, 1000) in the tenths that the items use. The sample item in that area is number 2193, in column 33 of row 27, with its first point at (1900, 860) and, for the two-point samples, its second at (2100, 1010). On the mixed floor its remainder is 3, so it has kind 6. If the same item is a straight line between those two points, the line passes x = 2000 at y = 935, which is 65 tenths away from the click. That may well be a miss.

A single-kind run that finds nothing would time the search and perhaps little more, and it would look pleasantly fast. For the single-kind floors I therefore click on the first point of item 2193, at (190, 86) in canvas units, a point that every sample stores in the same two fields. The cursor position becomes a parameter of EraseOnFullFloor whose defaults are the present 200 and 100, so the existing point delete and face cut measure exactly what they measure now.

I still cannot promise that every kind is hit at its first point. A round shape may be tested at its circumference, for example, and that has to be checked in the hit test itself. For this reason the erase runs report a counter with the number of items that differ from the saved copy after the last round. Zero means that the click found nothing. A larger number than expected is possible if the erase moves later items up, so the counter is a hint about what the command did and not a pass or fail condition. A SkipWithError here would claim more than this file knows.

The comparison runs over all 5000 places of floor 1 and all five fields, and it counts an item once however many of its fields differ. Covering place 5000 matters for the face cut, since a piece stored beyond item 4999 counts as a change as well. The comparison runs after the loop has ended, so it costs the timed part nothing. The saved copy `full` already exists for the restore between rounds, so no further copy of the table is needed.

I leave the face cut on the mixed floor. Cutting an item in the middle probably stores an extra piece, and a floor of 4999 items has room for just one more before AppendDetailItem reports it full and ends the command. A floor made entirely of one cuttable kind would probably run into that at once, and the run would then time an aborted command. A per-kind figure for the face cut would mislead more than it explains.

With three places depending on the size of the full floor, I derive it from kDetailFloorCapacity as capacity minus one, which is 4999, and the restored count becomes that value plus one, still 5000. The comment on the goals also has to say that the single-kind runs have no goal of their own, because a floor with nothing but the dearest kind may rightly take longer than 16 ms. When this is run, the things to look at are that ten labelled results appear for each new benchmark, that the labels match the kinds in the switch, and that the counter is not zero for the single-kind deletes.

@@ -3,7 +3,11 @@
 // Goals: the redraw of a full floor (4999 mixed items) under 16 ms; one line's two clicks (with
 // the pointer moves before them) at 4998 items to the stored and drawn item under 2 ms; a point
 // delete and a face cut on a full floor, each with its redraw, under 16 ms.
+// The OneKind benchmarks have no goal of their own: they run the redraw and the point delete on
+// full floors of a single kind, to show which kind the time of the mixed floor goes to.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/plan_canvas_setup.h"
 #include "common/vb/tool_state.h"
@@ -27,13 +31,20 @@
   P.ViewSettings(1, 2) = 1820;
 }
 
-// Floor 1 with `count` items of every drawn kind spread over the canvas.
-void FillDetailFloor(plan::PlanProgram& P, int count) {
+// The full floor of the benchmarks: room for one more item is left.
+constexpr int kFullFloorItems = plan::kDetailFloorCapacity - 1;
+// The sample items of FillDetailFloor, each of another kind, and the choice of all in turn.
+constexpr int kItemSamples = 10;
+constexpr int kMixedSamples = -1;
+
+// Floor 1 with `count` items spread over the canvas: of every sample in turn, or all of the one
+// sample given (0 to kItemSamples - 1).
+void FillDetailFloor(plan::PlanProgram& P, int count, int sample = kMixedSamples) {
   for (int n = 1; n <= count; ++n) {
     const auto x = static_cast<int16_t>(-8000 + (n % 80) * 300);
     const auto y = static_cast<int16_t>(-4000 + (n / 80) * 180);
     int16_t v[5] = {x, y, static_cast<int16_t>(x + 200), static_cast<int16_t>(y + 150), 1};
-    switch (n % 10) {
+    switch (sample == kMixedSamples ? n % kItemSamples : sample) {
       case 1: v[4] = 2; break;
       case 2: v[4] = 3; break;
       case 3: v[4] = 6; break;
@@ -50,20 +61,39 @@
   P.EntityCount2D(1) = static_cast<int16_t>(count + 1);
 }
 
-void BM_DetailRedrawFullFloor(benchmark::State& state) {
+// Shows the stored kind of a freshly filled floor of one sample beside the result.
+void LabelKind(benchmark::State& state, plan::PlanProgram& P, int sample) {
+  if (sample != kMixedSamples) state.SetLabel("kind " + std::to_string(P.Entities2D(1, 5, 1)));
+}
+
+// The redraw of the full floor, mixed or of one sample.
+void RedrawFullFloor(benchmark::State& state, int sample) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   ralvik_bench::OpenPlanCanvas(P);
   OpenFloors(P);
-  FillDetailFloor(P, 4999);
+  FillDetailFloor(P, kFullFloorItems, sample);
+  LabelKind(state, P, sample);
   P.PlanZoom = 2;
   for (auto _ : state) {
     plan::DetailRedraw(P);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kFullFloorItems);
   delete P.MDIHForm.get();
 }
+
+void BM_DetailRedrawFullFloor(benchmark::State& state) {
+  RedrawFullFloor(state, kMixedSamples);
+}
 BENCHMARK(BM_DetailRedrawFullFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DetailRedrawOneKind(benchmark::State& state) {
+  RedrawFullFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailRedrawOneKind)
+    ->DenseRange(0, kItemSamples - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetailLineClick(benchmark::State& state) {
   platform::ScriptedUi ui;
@@ -88,13 +118,29 @@
 }
 BENCHMARK(BM_DetailLineClick)->Unit(benchmark::kMicrosecond);
 
-// A command of the erase tools on the full floor, the floor restored between rounds.
-void EraseOnFullFloor(benchmark::State& state, int16_t tool, int16_t phase) {
+// How many items of floor 1 differ from `before`; 0 when an erase found nothing.
+int ChangedItems(const plan::PlanProgram& P, const common::VbArray<int16_t>& before) {
+  int changed = 0;
+  for (int n = 1; n <= plan::kDetailFloorCapacity; ++n) {
+    for (int k = 1; k <= 5; ++k) {
+      if (P.Entities2D(1, k, n) == before(1, k, n)) continue;
+      ++changed;
+      break;
+    }
+  }
+  return changed;
+}
+
+// A command of the erase tools on the full floor, mixed or of one sample, with the cursor at
+// (x, y); the floor restored between rounds. Counter "changed": the items the last round changed.
+void EraseOnFullFloor(benchmark::State& state, int16_t tool, int16_t phase,
+                      int sample = kMixedSamples, float x = 200, float y = 100) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   ralvik_bench::OpenPlanCanvas(P);
   OpenFloors(P);
-  FillDetailFloor(P, 4999);
+  FillDetailFloor(P, kFullFloorItems, sample);
+  LabelKind(state, P, sample);
   P.PlanZoom = 2;
   const common::VbArray<int16_t> full = P.Entities2D;
   P.CurrentTool = tool;
@@ -102,14 +148,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     P.Entities2D = full;
-    P.EntityCount2D(1) = 5000;
+    P.EntityCount2D(1) = kFullFloorItems + 1;
     P.ClickX(1) = -400;
     P.ClickY(1) = -200;
-    P.CursorX = 200;
-    P.CursorY = 100;
+    P.CursorX = x;
+    P.CursorY = y;
     state.ResumeTiming();
     plan::DetailCommand(P);
   }
+  state.counters["changed"] = ChangedItems(P, full);
   P.QuitConfirmed = 1;
   delete P.MDIHForm.get();
 }
@@ -119,6 +166,15 @@
 }
 BENCHMARK(BM_DetailPointDeleteFullFloor)->Unit(benchmark::kMillisecond);
 
+// The click lies on the first point of item 2193, which is the same for every sample.
+void BM_DetailPointDeleteOneKind(benchmark::State& state) {
+  EraseOnFullFloor(state, plan::kDetailDeleteAtPoint, common::kSingleClick,
+                   static_cast<int>(state.range(0)), 190, 86);
+}
+BENCHMARK(BM_DetailPointDeleteOneKind)
+    ->DenseRange(0, kItemSamples - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DetailFaceCutFullFloor(benchmark::State& state) {
   EraseOnFullFloor(state, plan::kDetailFaceCut, common::kTwoPointRectangle);
 }
